Some sparse expansion tests take their inputs from the wording of a case label. The bad-input table picks its start sector by comparing the label with "cursor past sector 2^32". The target-limit table picks the sector expected in the failure reason by checking for the label "RAW". Rewording a label therefore changes what is tested or expected. The target-limit and stale-buffer tests also repeat the call setup by hand, and the write-failure test must restate the buffer size to reach the failing write. Cases should carry their own inputs and expected reasons, labels should only describe, and these tests should share one setup. Every present check must stay.

The weakness here is that a label does two jobs. In both tables `what` is the text streamed after an expectation, so that a failure says which case broke. Two loops also read it back as data, by building a `std::string` from it and comparing that with a literal. Nothing at the row tells a maintainer that the wording matters, and the compiler cannot notice when the two copies of the text drift apart.

In the bad-input loop, the start sector is `0xFFC00000u` when the label equals "cursor past sector 2^32", and 0 otherwise. The comment above that row explains the arithmetic: 2^20 blocks of 4 KiB are 2^23 sectors, which pass 2^32 when they start at 2^32 - 2^22. The start sector is essential to the case, yet the row leaves it out and the reader has to find it in the loop below.

Suppose someone shortens that label to "cursor past 2^32". Under the present lines the comparison fails and the expansion starts at sector 0. The chunk then ends at sector 2^23, far below 2^32, so the situation the row describes no longer occurs. The expectation of 3888 would most likely fail, and the failure would point at the expansion code although only a label has changed. With the start sector stored in the row, the same rewording still starts at `0xFFC00000u` and still expects 3888.

The target-limit loop has the same habit on the expected side. It takes 107 as the last sector if the label is "RAW" and 108 otherwise, then joins the reason together from that number and `c.limit - 1`. For the RAW case the result is "sparse chunk 1 runs past the partition end (sector 107 > 106)", since the limit is 107. Renaming the label to "RAW chunk" would make the test expect "(sector 108 > 106)", which is wrong for an expansion that starts at sector 100 and is given two chunks of four sectors.

I want each row to hold the complete expected reason as a literal. The FILL and DONT_CARE rows each have four raw sectors followed by a five-sector chunk, so they end at sector 108 with a limit of 108, and their text reads "(sector 108 > 107)". These are exactly the strings the loop computes today, so the check loses none of its strength. A literal can also be compared directly with what the program prints, without working through a conditional and a subtraction first.

A smaller option would be to store only the last sector in the row and keep joining the text in the loop. That removes the comparison with the label, but the expectation would still be computed partly from the same limit that the test passes in. Writing out three short strings costs little and keeps the arithmetic out of the test. The row that fits exactly has no reason to expect, so it holds a null pointer, and the loop checks the reason only where one is given.

For the bad-input table I prefer a trailing member with a default of 0. One row needs a different start sector, and the others can stay as they are, because an aggregate with a default member initializer accepts a shorter list of values. Spelling out 0 in every row would bury the one value that matters. The loop then passes `c.first` and has no condition left for the start sector.

The second half of the problem is the setup. `Expand` covers the common call, but it offers no way to shorten what the decoder delivers or to pass a `SparseTarget`. The stale-buffer and target-limit tests therefore each build the decoder table, the card table, the item and the long `BurnSparseBuffered` call themselves. Any change to that call has to be repeated in three places.

The write-failure test shows the opposite problem: `Expand` does take the failing write, but only as a fourth positional argument. The test has to write `1u << 20` for the buffer size just to get past the third one, and that number has nothing to do with what it checks. Adding a fifth and a sixth parameter for the short read and the target would make this worse, so I rule that out.

Instead, `Expansion` can own the whole run. It already holds the item, the card and the returned code, so it is the natural place for the start sector, the buffer size and an optional target as well. A constructor takes the image and the start sector, and `Run` makes the call, stores the code in `rc` and returns it. A test sets `item.shortAt`, `card.failAt` or `target` by name before running, which reads better than a position in an argument list.

`Expand` remains as the short form for tests that need only an image, a start sector and perhaps a buffer size. Its defaults stay at sector 100 and 1 MiB, so calls that pass up to three arguments keep their meaning. The failing-write parameter goes, because the write-failure test now sets the fake card's field itself. The buffer size is now a default both for `Expansion` and for `Expand`, so I give it one named constant to keep the two from diverging.

The null target deserves a moment of care. `BurnSparseBuffered` declares its last parameter with a default of `nullptr`, so passing a null pointer explicitly is the same call as leaving it out. If `Expansion` always passed a default `SparseTarget`, the runs that pass no target today would take a different route through the interface, and a code such as 3888 might change. Keeping the member a pointer that starts out null avoids that question. The target itself lives in the test's loop body and outlives the run that uses it.

Nothing in the program changes, so the codes and write counts are the ones pinned now. The short-read test still starts at sector 0, still stops delivery after `28 + 12 + 4 * 512` bytes, and still expects 3918 with an empty write log. The write-failure loop uses the same images, start sector, buffer size and failing write numbers as before. The target-limit loop keeps its start sector of 100, its limits, its codes and its number of writes.

What these tests should pin down is unchanged as well: the code for each bad image, the absence of stale writes, and the exact reason at a limit. The gain is that each of these can be read from the row or from the named fields set just before the run. I see no need for an extra case, since the point is to make the existing ones independent of how their labels are worded. Rewording a label afterwards affects only the text printed beside a failure.

@@ -11,20 +11,35 @@
 
 using sarnet::BurnSparseBuffered;
 
+constexpr uint32_t kTestBuffer = 1u << 20;
+
+// One expansion: the item and card it runs on, its parameters, and the code
+// it returned. A test sets what differs from the defaults, then calls Run.
 struct Expansion {
     FakeItem item;
     FakeCard card;
+    uint32_t first;                         // card sector the image starts at
+    uint32_t bufferSize = kTestBuffer;      // bytes of each stream buffer
+    sarnet::SparseTarget* target = nullptr; // null: no target is given
     int rc = -1;
+
+    Expansion(const std::vector<uint8_t>& image, uint32_t firstSector) : first(firstSector) {
+        item.data = image;
+    }
+    int Run() {
+        Decoder64Table dec = FakeDecoder();
+        CardDeviceTable table = FakeCardTable();
+        rc = BurnSparseBuffered(&card, nullptr, &item, &dec, first, &table, bufferSize, target);
+        return rc;
+    }
 };
 
+// The short form for tests that need no other parameter.
 Expansion Expand(const std::vector<uint8_t>& image, uint32_t first = 100,
-                 uint32_t bufferSize = 1u << 20, size_t failAt = SIZE_MAX) {
-    Expansion r;
-    r.item.data = image;
-    r.card.failAt = failAt;
-    Decoder64Table dec = FakeDecoder();
-    CardDeviceTable card = FakeCardTable();
-    r.rc = BurnSparseBuffered(&r.card, nullptr, &r.item, &dec, first, &card, bufferSize);
+                 uint32_t bufferSize = kTestBuffer) {
+    Expansion r(image, first);
+    r.bufferSize = bufferSize;
+    r.Run();
     return r;
 }
 
@@ -108,6 +123,7 @@
         const char* what;
         std::vector<uint8_t> image;
         int code;
+        uint32_t first = 0; // card sector the image starts at
     };
     std::vector<uint8_t> plain = RandomBytes(5000, 8);
     std::vector<Case> cases = {
@@ -134,7 +150,8 @@
         {"FILL value missing", SparseBuilder().Chunk(0xCAC2, 1, 16).Image(), 3946},
         {"CRC32 chunk size", SparseBuilder().Chunk(0xCAC4, 0, 12).Raw(raw).Image(), 3996},
         // 2^20 blocks of 4 KiB = 2^23 sectors: from sector 2^32 - 2^22 it passes 2^32.
-        {"cursor past sector 2^32", SparseBuilder().DontCare(1u << 20, false).Image(), 3888},
+        {"cursor past sector 2^32", SparseBuilder().DontCare(1u << 20, false).Image(), 3888,
+         0xFFC00000u},
         {"chunks hold fewer blocks than the header says",
          [&] {
              std::vector<uint8_t> i = SparseBuilder().Raw(raw).Image();
@@ -144,8 +161,7 @@
          3998},
     };
     for (const Case& c : cases) {
-        uint32_t first = std::string(c.what) == "cursor past sector 2^32" ? 0xFFC00000u : 0;
-        Expansion r = Expand(c.image, first);
+        Expansion r = Expand(c.image, c.first);
         EXPECT_EQ(r.rc, c.code) << c.what;
         if (c.code == 3886 || c.code >= 3905) {
             EXPECT_LE(r.card.log.size(), 1u) << c.what; // nothing stale was written
@@ -161,13 +177,9 @@
     // whose data is missing fails instead of writing what the buffer held.
     SparseBuilder b(512);
     b.Raw(RandomBytes(8 * 512, 9));
-    Expansion r;
-    r.item.data = b.Image();
+    Expansion r(b.Image(), 0);
     r.item.shortAt = 28 + 12 + 4 * 512;
-    Decoder64Table dec = FakeDecoder();
-    CardDeviceTable card = FakeCardTable();
-    r.rc = BurnSparseBuffered(&r.card, nullptr, &r.item, &dec, 0, &card, 1u << 20);
-    EXPECT_EQ(r.rc, 3918);
+    EXPECT_EQ(r.Run(), 3918);
     EXPECT_TRUE(r.card.log.empty());
 }
 
@@ -184,8 +196,11 @@
         {SparseBuilder(512).Fill(130, 7).Image(), 0, 3962},
         {SparseBuilder(512).Fill(130, 7).Image(), 1, 3978},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.image, 0, 1u << 20, c.failAt).rc, c.code);
+    for (const Case& c : cases) {
+        Expansion r(c.image, 0);
+        r.card.failAt = c.failAt;
+        EXPECT_EQ(r.Run(), c.code);
+    }
 }
 
 TEST(SarnetSparse, ReadsAcrossStreamBufferBoundariesKeepItemOrder) {
@@ -226,37 +241,32 @@
         uint64_t limit;
         int code;
         size_t writes;
+        const char* reason; // null: the expansion succeeds
     };
     SparseBuilder raw(512), fill(512), skip(512), fits(512);
     raw.Raw(RandomBytes(4 * 512, 20)).Raw(RandomBytes(4 * 512, 21));
     fill.Raw(RandomBytes(4 * 512, 22)).Fill(5, 1);
     skip.Raw(RandomBytes(4 * 512, 23)).DontCare(5);
     fits.Raw(RandomBytes(4 * 512, 24)).Fill(4, 1);
-    Case cases[] = {
-        {"RAW", raw, 107, 3889, 1},
-        {"FILL", fill, 108, 3889, 1},
-        {"DONT_CARE", skip, 108, 3889, 1},
-        {"exactly up to the limit", fits, 108, 0, 2},
-    };
-    for (Case& c : cases) {
-        FakeItem item;
-        item.data = c.image.Image();
-        FakeCard card;
-        Decoder64Table dec = FakeDecoder();
-        CardDeviceTable table = FakeCardTable();
+    const Case cases[] = {
+        {"RAW", raw, 107, 3889, 1,
+         "sparse chunk 1 runs past the partition end (sector 107 > 106)"},
+        {"FILL", fill, 108, 3889, 1,
+         "sparse chunk 1 runs past the partition end (sector 108 > 107)"},
+        {"DONT_CARE", skip, 108, 3889, 1,
+         "sparse chunk 1 runs past the partition end (sector 108 > 107)"},
+        {"exactly up to the limit", fits, 108, 0, 2, nullptr},
+    };
+    for (const Case& c : cases) {
         sarnet::SparseTarget target;
         target.limit = c.limit;
         target.limitName = "partition end";
-        EXPECT_EQ(BurnSparseBuffered(&card, nullptr, &item, &dec, 100, &table, 1u << 20, &target),
-                  c.code)
-            << c.what;
-        EXPECT_EQ(card.log.size(), c.writes) << c.what;
-        if (c.code) {
-            const uint64_t last = std::string(c.what) == "RAW" ? 107 : 108;
-            EXPECT_EQ(target.reason, "sparse chunk 1 runs past the partition end (sector " +
-                                         std::to_string(last) + " > " +
-                                         std::to_string(c.limit - 1) + ")")
-                << c.what;
+        Expansion r(c.image.Image(), 100);
+        r.target = &target;
+        EXPECT_EQ(r.Run(), c.code) << c.what;
+        EXPECT_EQ(r.card.log.size(), c.writes) << c.what;
+        if (c.reason) {
+            EXPECT_EQ(target.reason, c.reason) << c.what;
         }
     }
 }
